The object text tests read single values back without looking at what follows them, so a conversion that puts surplus bytes behind a string or a real still passes. The tests also do not state directly which integer tag a plain number gets, or what a list, a set or a collection turns into.

Please make the single-value string and real checks fail when anything but the end of the object follows the value. Please also pin integers at the edges of each tag width, lists, sets, collections and line-broken binary values. Every existing check has to keep its expectation.

The checks on single values go through two small functions, StringOf and RealOf. Each one wraps a literal in a one-object text, converts the text with FormBytes, reads the signature and the names, and returns the value. Neither one looks at the stream after that point. StringOf at least checks that the property is called "S", while RealOf discards the class name, the object name and the property name without comparing them to anything.

That makes the two functions weaker than they look. Take the literal #255. StringOf returns the two bytes C3 BF, and the comparison passes. If the converter also wrote a stray byte after the string, or left out the two list ends that close the object, StringOf would still return the same two bytes and the test would still pass. RealOf behaves the same way for a literal such as 1.5s, where only the number itself is compared.

The layout that should follow the value is already written down in StringStream: after the one property come two WriteListEnd calls, the first for the property list and the second for the children. Reading those two ends and then asking the stream for Remaining() therefore states exactly what a correct one-property stream holds. ReadListEnd raises EReadError when the next item is of another kind, so a surplus value cannot slip past it, and a surplus byte after the second end shows up as a nonzero remainder.

I put this reading into one function, PropertyValue, which takes the property name, the literal and a callable that reads the value. It compares the class name, the object name and the property name, lets the callable read, and then requires the two list ends and an empty remainder. StringOf and RealOf become one-line uses of it. They keep their names and parameters, so the expectations written against them stay as they are. With #255 the result is still C3 BF, but now it is accepted only if the object really ends there.

I could instead repeat the three closing checks in both functions. The integer, list, set and binary cases I want need the same frame, though, and each copy would be another chance to forget the tail. A callable also suits the task because TReader has a different read method for each kind of value, and the frame does not need to know which one is used.

The writing side has the same duplication. StringStream and the binary round-trip test spell out the same signature, names and list ends, and differ only in the property name and the call that writes the value. PropertyStream holds that frame and takes the write as a callable. The binary test then shows only its own subject, the WriteBinary call for lengths from 0 to 96, and its comparison of the converted text with the original bytes stays the same.

The third repeated piece is the text frame around a literal, which PropertyText now supplies. The two error lambdas can use it as well. The one for numbers puts a second property, W = 1, on line 3. Passing the value followed by a line break and that property gives the identical text, so for 12px the parser sees the same characters as before and the expected line 2 stays right. I keep that second property because it makes sure that the error names the line of the bad number and not the line after it.

Integers deserve a case of their own because the stream has three tags for them. WriteInteger promises the smallest of vaInt8, vaInt16 and vaInt32 that holds the value, so the interesting numbers lie on both sides of each limit. 127 and -128 belong in vaInt8, 128 and -129 need vaInt16, and 32768 and -32769 need vaInt32. I also include the largest and the smallest 32-bit numbers, since the negative one is the classic place for a sign to be applied too late.

For each integer I check both directions. The text is converted, NextValue is compared with the expected tag, and ReadInteger has to give the number back. Then the writer's own stream is turned into text and compared with the plain decimal spelling. A round trip alone would hide a wrong tag or an odd spelling if both directions agreed on it, and that is why the tag is named explicitly. I rely here on the text converter choosing tags as the writer does, which is probably so because both produce the same stream.

Lists have one trap that I want pinned: two strings on consecutive lines are two items, while a string followed by a plus sign continues on the next line. The literal with 'a', then 'b' + 'c' over a line break, then 'd' must therefore give three strings, a, bc and d. In the other direction I write a list with an integer, a short string, a string of 200 characters, another short string, a real, a boolean and an identifier, and require the same bytes after a trip through text. The long string is probably broken over several lines in the text, which is just where it could run into its neighbours.

A set is stored as the vaSet tag followed by names up to an empty one. ReadSetNames returns those names, so I can compare [], [stBold] and [stBold, stUnderline] directly with the lists they stand for. The closing checks matter most for this kind: a missing or doubled empty name would shift everything behind it, and the two list ends and the remainder would then no longer fit.

For collections I build the expected stream with the writer calls that its documentation describes: the vaCollection tag, each item as a list of properties, then a final list end. The middle of the three items has no properties, because an empty item is easily dropped and its loss would move the following item. The same stream is compared with a handwritten text and with its own round trip. The empty collection <> gets a short check of its own.

The binary round trip only proves that the two directions agree with each other. A small case with a literal of two lines, 0A0B and 0C0D, pins the four bytes they mean, and the same digits on one line have to give the same result. I do not test a break inside a pair of digits, because nothing I know of the program says whether that is allowed.

I keep whole-numbered reals out of the list on purpose. Whether such a value is spelled so that it comes back as a real and not as an integer depends on the text writer, which I would have to check first; 0.25 has no such ambiguity. On the include side, the INT32 limits come from cstdint and the property names are passed as std::string_view, so both headers are named directly instead of being left to arrive through others. The change touches only tests, and the converter's behaviour is not altered by it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/platform/core/component.h>
@@ -36,40 +38,56 @@
   return "";
 }
 
-// A stream whose root has one string property "S" holding `value`, as a writer puts it.
-Bytes StringStream(const std::string& value) {
+// A stream whose root has one property `name`, its value put there by `write`.
+template <typename Write>
+Bytes PropertyStream(std::string_view name, Write write) {
   TMemoryStream s;
   TWriter w(s);
   w.WriteSignature();
   w.WriteStr("TTestForm");
   w.WriteStr("F");
-  w.WriteStr("S");
-  w.WriteString(value);
+  w.WriteStr(name);
+  write(w);
   w.WriteListEnd();
   w.WriteListEnd();
   return s.Bytes();
 }
 
-// The string value of the first property "S" of a one-object text.
-std::string StringOf(const std::string& text) {
-  TMemoryStream in(FormBytes("object F: TTestForm\n  S = " + text + "\nend\n"));
+// A stream whose root has one string property "S" holding `value`, as a writer puts it.
+Bytes StringStream(const std::string& value) {
+  return PropertyStream("S", [&](TWriter& w) { w.WriteString(value); });
+}
+
+// The text of an object whose one property `name` has the value spelled `literal`.
+std::string PropertyText(std::string_view name, const std::string& literal) {
+  return "object F: TTestForm\n  " + std::string(name) + " = " + literal + "\nend\n";
+}
+
+// What `read` takes from the stream of that text. Behind the value only the ends of the
+// property list and of the child list may follow.
+template <typename Read>
+auto PropertyValue(std::string_view name, const std::string& literal, Read read) {
+  TMemoryStream in(FormBytes(PropertyText(name, literal)));
   TReader r(in);
   r.ReadSignature();
-  r.ReadStr();
-  r.ReadStr();
-  EXPECT_EQ(r.ReadStr(), "S");
-  return r.ReadString();
+  EXPECT_EQ(r.ReadStr(), "TTestForm");
+  EXPECT_EQ(r.ReadStr(), "F");
+  EXPECT_EQ(r.ReadStr(), name);
+  auto value = read(r);
+  r.ReadListEnd();
+  r.ReadListEnd();
+  EXPECT_EQ(in.Remaining(), 0) << literal;
+  return value;
+}
+
+// The string value of the one property "S" of a one-object text.
+std::string StringOf(const std::string& text) {
+  return PropertyValue("S", text, [](TReader& r) { return r.ReadString(); });
 }
 
 // The extended real that a one-property text holds as "V".
 double RealOf(const std::string& literal) {
-  TMemoryStream in(FormBytes("object F: TTestForm\n  V = " + literal + "\nend\n"));
-  TReader r(in);
-  r.ReadSignature();
-  r.ReadStr();
-  r.ReadStr();
-  r.ReadStr();
-  return *DecodeExtended(r.ReadExtended());
+  return PropertyValue("V", literal, [](TReader& r) { return *DecodeExtended(r.ReadExtended()); });
 }
 
 // ---- strings ----
@@ -86,7 +104,7 @@
 }
 
 TEST(TextFormStrings, CodesWithoutACharacterAreRefusedAndNamed) {
-  auto error = [](const std::string& value) { return ParseError("object F: TTestForm\n  S = " + value + "\nend\n"); };
+  auto error = [](const std::string& value) { return ParseError(PropertyText("S", value)); };
   EXPECT_EQ(error("#65536"), "Invalid character code #65536: a number from 0 to 65535 expected on line 2");
   EXPECT_EQ(error("'a'#"), "Invalid character code #: a number from 0 to 65535 expected on line 2");
   EXPECT_EQ(error("#$"), "Invalid character code #$: a number from 0 to 65535 expected on line 2");
@@ -148,17 +166,9 @@
   for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u}) {
     Bytes value(length);
     for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    TMemoryStream s;
-    TWriter w(s);
-    w.WriteSignature();
-    w.WriteStr("TTestForm");
-    w.WriteStr("F");
-    w.WriteStr("B");
-    w.WriteBinary(value);
-    w.WriteListEnd();
-    w.WriteListEnd();
-    const std::string text = FormText(s.Bytes());
-    EXPECT_EQ(FormBytes(text), s.Bytes()) << length << " bytes:\n" << text;
+    const Bytes binary = PropertyStream("B", [&](TWriter& w) { w.WriteBinary(value); });
+    const std::string text = FormText(binary);
+    EXPECT_EQ(FormBytes(text), binary) << length << " bytes:\n" << text;
   }
 }
 
@@ -229,7 +239,7 @@
   EXPECT_EQ(RealOf("-9223372036854775808"), -0x1p63);
   EXPECT_EQ(RealOf("9007199254740992"), 0x1p53);
 
-  auto error = [](const std::string& value) { return ParseError("object F: TTestForm\n  V = " + value + "\n  W = 1\nend\n"); };
+  auto error = [](const std::string& value) { return ParseError(PropertyText("V", value + "\n  W = 1")); };
   EXPECT_EQ(error("1.5c"), "Currency value 1.5c is not a whole number of ten-thousandths within the currency range on line 2");
   EXPECT_EQ(error("1E19c"), "Currency value 1E19c is not a whole number of ten-thousandths within the currency range on line 2");
   EXPECT_EQ(error("12345.00000000000000001c"),
@@ -241,6 +251,23 @@
   EXPECT_EQ(error("12px"), "Invalid number 12px on line 2");
   EXPECT_EQ(error("0x1F"), "Invalid number 0x1F on line 2");
   EXPECT_EQ(error("$1Fg"), "Invalid number $1Fg on line 2");
+}
+
+TEST(TextFormSyntax, IntegersTakeTheSmallestTagThatHoldsThem) {
+  auto check = [](std::int32_t value, TValueType tag) {
+    const std::string literal = std::to_string(value);
+    SCOPED_TRACE(literal);
+    const std::int32_t read = PropertyValue("V", literal, [tag](TReader& r) {
+      EXPECT_EQ(r.NextValue(), tag);
+      return r.ReadInteger();
+    });
+    EXPECT_EQ(read, value);
+    const Bytes binary = PropertyStream("V", [value](TWriter& w) { w.WriteInteger(value); });
+    EXPECT_EQ(FormText(binary), PropertyText("V", literal));
+  };
+  for (std::int32_t value : {0, 127, -128}) check(value, vaInt8);
+  for (std::int32_t value : {128, -129, 32767, -32768}) check(value, vaInt16);
+  for (std::int32_t value : {32768, -32769, INT32_MAX, INT32_MIN}) check(value, vaInt32);
 }
 
 TEST(TextFormSyntax, ErrorsNameTheLineAndWhatWasFoundThere) {
@@ -259,6 +286,81 @@
             "Hexadecimal digit of a binary value expected but 'G' found on line 4");
   EXPECT_EQ(ParseError("object F: TTestForm\n  Blob = {\n    0A0B\n"),
             "'}' expected but the end of the text found in binary value on line 4");
+}
+
+// ---- values of several parts ----
+
+TEST(TextFormValues, ListsKeepTheirItemsApartAndInOrder) {
+  auto strings = [](const std::string& literal) {
+    return PropertyValue("V", literal, [](TReader& r) {
+      std::vector<std::string> out;
+      r.ReadListBegin();
+      while (!r.EndOfList()) out.push_back(r.ReadString());
+      r.ReadListEnd();
+      return out;
+    });
+  };
+  EXPECT_EQ(strings("()"), std::vector<std::string>{});
+  // Only a plus sign joins the strings of two lines.
+  EXPECT_EQ(strings("(\n    'a'\n    'b' +\n    'c'\n    'd')"), (std::vector<std::string>{"a", "bc", "d"}));
+
+  const Bytes mixed = PropertyStream("V", [](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(-300);
+    w.WriteString("a");
+    w.WriteString(std::string(200, 'x'));
+    w.WriteString("b");
+    w.WriteFloat(0.25);
+    w.WriteBoolean(true);
+    w.WriteIdent("clBtnFace");
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(FormBytes(FormText(mixed)), mixed) << FormText(mixed);
+}
+
+TEST(TextFormValues, SetsHoldTheirNamesInOrder) {
+  auto names = [](const std::string& literal) {
+    return PropertyValue("V", literal, [](TReader& r) {
+      EXPECT_EQ(r.ReadValue(), vaSet);
+      return r.ReadSetNames();
+    });
+  };
+  EXPECT_EQ(names("[]"), std::vector<std::string>{});
+  EXPECT_EQ(names("[stBold]"), std::vector<std::string>{"stBold"});
+  EXPECT_EQ(names("[stBold, stUnderline]"), (std::vector<std::string>{"stBold", "stUnderline"}));
+}
+
+TEST(TextFormValues, CollectionsKeepAnItemWithoutProperties) {
+  const Bytes binary = PropertyStream("Items", [](TWriter& w) {
+    w.WriteValue(vaCollection);
+    for (const std::string caption : {"a", "", "b"}) {
+      w.WriteListBegin();
+      if (!caption.empty()) {
+        w.WriteStr("Caption");
+        w.WriteString(caption);
+      }
+      w.WriteListEnd();
+    }
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(FormBytes(PropertyText("Items",
+                                   "<\n    item\n      Caption = 'a'\n    end\n    item\n    end\n"
+                                   "    item\n      Caption = 'b'\n    end>")),
+            binary);
+  EXPECT_EQ(FormBytes(FormText(binary)), binary) << FormText(binary);
+  const Bytes empty = PropertyStream("Items", [](TWriter& w) {
+    w.WriteValue(vaCollection);
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(FormBytes(PropertyText("Items", "<>")), empty);
+}
+
+TEST(TextFormValues, BinaryDigitsMeanTheSameBytesOnOneLineOrTwo) {
+  auto bytes = [](const std::string& literal) {
+    return PropertyValue("B", literal, [](TReader& r) { return r.ReadBinary(); });
+  };
+  EXPECT_EQ(bytes("{\n    0A0B\n    0C0D}"), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(bytes("{\n    0A0B0C0D}"), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 // ---- files written by other programs ----
